RuleBaselines::Commit returns kInterrupted when the backup holds no copy of the protected path, although nobody asked it to stop. The caller then gets no explanation and may simply try again. Such a run should count as failed and say why. A few related outcomes are also unclear. Accepting single objects without a usable earlier generation, or adopting one that cannot be read, can leave an empty explanation, and a copy difference without a detail reads "its  differs". Commit should also use at least one thread when the processor count is unknown. Existing explanations should keep their wording.

Commit maps every false from ManifestBuilder::Build to Committed::kInterrupted. The builder's own contract says that Build returns false in two cases: `is_over` returned true, or there are no copies. The second case is not an interruption. No one asked the work to stop, and trying again changes nothing until copies exist.

A file rule shows how this happens. For "/etc/app.conf", CopiesOf holds the copy of "/etc" and makes "app.conf" the root. If the copy of "/etc" exists but "app.conf" is missing from it, the anchor is not null, so the check for an unopened directory passes. Build then finds no copies and returns false, and Commit answers kInterrupted. With my change, the same input gives kFailed with "there are no copies: No such file or directory", provided that the lookup of the copy fails with ENOENT.

To tell the two cases apart, I need to know whether `is_over` ever answered true. Calling it once more after Build returns would be shorter, but that asks about a later moment. A stop request that arrives just after the builder gave up would make a missing copy look like an interruption, and an answer that can go back to false would cause the opposite error. I prefer to remember what the builder was actually told.

A small Interruption class does this. It owns the callback, forwards each question, and sets a flag when the answer is yes. The builder's documentation says that `is_over` is asked on several threads, so the flag has to be a std::atomic<bool>. An empty callback counts as never over, so a caller that leaves `is_over` unset cannot cause a call through an empty std::function here.

If the flag is set when Build returns false, Commit still returns kInterrupted and leaves the key alone, so a later try can use it. Otherwise Commit goes through `fail`, which resets the key as it does for the other failures. Callers will notice this: after a run without copies, a lent key is gone and has to be handed over again. I think that is right, because the attempt has ended and is not waiting to be resumed.

The sentence for that failure should carry the system's reason. WhyNothingListed looks at the copy of the rule's path with StatCopy and turns errno into words. If the lookup succeeds, the copies have probably reappeared or could not be read, and the function says only that they could not be listed. The lookup runs only after a failed build, so a normal run costs nothing extra.

The second gap is an empty explanation. When `commitment.parts` is set and there is no last manifest, Commit passes `last.problem` to `fail`. A Generation with number 0 means that there is none yet, and nothing in its declaration promises a problem text in that case. The caller can therefore receive kFailed with an empty sentence. WhyUnusable returns the store's own text when there is one, and otherwise "no approved state could be read".

Adopt has the same weakness where it sets Adoption::kUnusable with `newest.problem`. An empty text matters more there, because Obstacle documents an empty string as meaning that a usable state was found. A rule with an unusable generation would then look free of obstacles. Using WhyUnusable in both places keeps the fallback in one function, and any sentence that the store supplies passes through unchanged.

The copy check has a matching flaw in Words. Its default branch builds "its " + difference.detail + " differs". With the detail "mode 0644 -> 0666" this gives "its mode 0644 -> 0666 differs", which I leave as it is. With an empty detail it gives "its  differs", with two spaces and no information. The Difference type documents the detail as describing attributes and defaults it to empty, so a changed content or type probably arrives without one. That case now reads "it is not what was approved".

The thread count is the last outcome to settle. Commit passes std::min(2U, std::thread::hardware_concurrency()), and the standard lets hardware_concurrency return 0 when the number is not known. The request then asks for 0 threads, although its default is 1. What the builder does with 0 still has to be checked, but Commit should not depend on it. Clamping between 1 and 2 turns 0 into 1 and keeps 8 at 2.

Reporting the open failure also rests on something fragile. CopiesOf returns a CopyTree by value, and Commit reads errno afterwards, once the function's local strings and descriptor have been destroyed. Nothing in the types says that errno must survive this. I make CopyTree a class that opens the directory in its constructor and stores errno there at once. Its Problem function returns the same words as today, "cannot open the copies: " followed by the system's text.

That class is also the natural place for the exclusions. Commit and CheckCopies each build an RsyncExclusions and each write a lambda that joins the relative path to the rule's root before matching. With IsIgnored on CopyTree, both ask the same object, so listing and checking cannot drift apart on what is protected. The tree's root points into the held anchor, so I make the class non-copyable and declare it in Commit before the builder that borrows it. CheckCopies keeps its single fault "it cannot be opened".

I move the assembly of the builder's request into RequestOf, so that Commit reads as a sequence of outcomes. RequestOf takes the commitment by reference and moves only the two lists out of it, because Commit still reads `attribute_kinds` from it when it stores the manifest. The private State type and the public declarations stay as they are, since all the new helpers live in the anonymous namespace.

Tests should pin down both meanings of a false build. A file rule whose copy is missing, with an `is_over` that always answers false, must give kFailed and a non-empty problem. The same rule with copies present and an `is_over` that answers true must give kInterrupted, and a later Commit must still be able to sign with the key passed to Begin. A third test should commit with parts while no generation exists and expect a sentence. The zero thread count is hard to force from outside, so I would leave that to review of the clamp.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -29,32 +31,60 @@
 constexpr const char* kNotApproved =
     "its present state was never approved; accept it, or apply the policy";
 
+// Said of a generation that cannot be used when the store gives no words of its own. It must not
+// be empty: an empty obstacle means that there is none.
+constexpr const char* kNoGeneration = "no approved state could be read";
+
 /// Of copies that are being made: those of an earlier state may be lost.
 constexpr const char* kNoBackupId = "";
 
 using Anchor = std::unique_ptr<SDK::PathAnchor>;
 
-/// The copies of a rule as a tree of their own.
-struct CopyTree {
-    // Owns the held directory that root points into, so it must outlive every use of root.
-    Anchor anchor;
-    Baseline::TreeRoot root;
+/// The copies of a rule as a tree of their own, and which of its objects are not protected.
+/// Borrows the rule. Immutable, so any thread may ask it.
+class CopyTree {
+  public:
+    explicit CopyTree(const AnchoredRule& rule) : rule_(rule), exclusions_(rule.Rule()) {
+        const bool is_file = rule.IsFile();
+        // A file rule holds the copy of its parent directory and roots at the file's name; a
+        // directory rule holds its own copy with an empty name. For "/etc/app.conf" the copy of
+        // "/etc" is held and the root is "app.conf".
+        const std::string directory = is_file ? ParentPath(rule.RootPath()) : rule.RootPath();
+        SDK::FileDescriptor opened = rule.OpenCopyDirectory(directory);
+        if (opened.IsOpen()) anchor_ = SDK::PathAnchor::Hold(std::move(opened), directory);
+        if (anchor_ == nullptr) {
+            // Kept at once: whatever runs before somebody asks may set errno again.
+            error_ = errno;
+            return;
+        }
+        root_ = {anchor_.get(), is_file ? FileName(rule.RootPath()) : std::string()};
+    }
+    CopyTree(const CopyTree&) = delete;
+    CopyTree& operator=(const CopyTree&) = delete;
+
+    bool IsOpen() const { return anchor_ != nullptr; }
+
+    /// Why it is not open, in words.
+    std::string Problem() const {
+        return std::string("cannot open the copies: ") + std::strerror(error_);
+    }
+
+    /// Points into the held directory, so no use of it may outlive this object.
+    const Baseline::TreeRoot& Root() const { return root_; }
+
+    /// The object `below`, a path relative to the protected path, is excluded.
+    bool IsIgnored(const std::string& below, bool is_directory) const {
+        // Exclusions match full paths, so the relative path is first joined to the root.
+        return exclusions_.Match(PathIn(rule_, below), is_directory);
+    }
+
+  private:
+    const AnchoredRule& rule_;
+    const RsyncExclusions exclusions_;
+    Anchor anchor_;  ///< owns the held directory that root_ points into
+    Baseline::TreeRoot root_;
+    int error_ = 0;  ///< errno of the failed open
 };
-
-CopyTree CopiesOf(const AnchoredRule& rule) {
-    CopyTree tree;
-    const bool is_file = rule.IsFile();
-    // A file rule holds the copy of its parent directory and roots at the file's name; a directory
-    // rule holds its own copy with an empty name. For "/etc/app.conf" the copy of "/etc" is held
-    // and the root is "app.conf".
-    const std::string directory = is_file ? ParentPath(rule.RootPath()) : rule.RootPath();
-    SDK::FileDescriptor opened = rule.OpenCopyDirectory(directory);
-    // A failed open leaves the anchor null and errno set, which Commit reports.
-    if (!opened.IsOpen()) return tree;
-    tree.anchor = SDK::PathAnchor::Hold(std::move(opened), directory);
-    tree.root = {tree.anchor.get(), is_file ? FileName(rule.RootPath()) : std::string()};
-    return tree;
-}
 
 std::string Relative(const AnchoredRule& rule, const std::string& path) {
     std::string_view below;
@@ -64,14 +94,83 @@
     return SDK::PathUtils::WithoutTrailingSlash(std::string(below));
 }
 
+/// Asks whether the work is to end, and remembers a yes. The builder gives up in the same way when
+/// it is interrupted and when there are no copies; this tells one from the other.
+class Interruption {
+  public:
+    /// Without a function the work is never over.
+    explicit Interruption(std::function<bool()> is_over) : is_over_(std::move(is_over)) {}
+
+    /// True ends the work. Any thread.
+    bool Ask() {
+        if (!is_over_ || !is_over_()) return false;
+        happened_ = true;
+        return true;
+    }
+
+    /// Somebody was told to end the work.
+    bool Happened() const { return happened_; }
+
+  private:
+    const std::function<bool()> is_over_;
+    std::atomic<bool> happened_{false};
+};
+
+/// At most two threads build a manifest, and one where the number of processors is not known:
+/// hardware_concurrency is 0 then.
+unsigned int BuilderThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1U, 2U);
+}
+
+/// What the next manifest is made of. Moves the lists out of the commitment; the request borrows
+/// `copies`, `last` and `interruption`, which must outlive the builder.
+Baseline::ManifestBuilder::Request RequestOf(const AnchoredRule& rule, const CopyTree& copies,
+                                             const Baseline::Manifest* last,
+                                             RuleBaselines::Commitment& commitment,
+                                             Interruption& interruption) {
+    Baseline::ManifestBuilder::Request request;
+    request.copies = copies.Root();
+    // The live tree is given only when the copies are of the site.
+    if (commitment.is_copy_of_site) request.live = LiveTree(rule);
+    request.last = last;
+    request.parts = std::move(commitment.parts);
+    request.begun = commitment.begun;
+    request.open = std::move(commitment.open);
+    request.ignored = [&copies](const std::string& below, bool is_directory) {
+        return copies.IsIgnored(below, is_directory);
+    };
+    request.is_over = [&interruption] { return interruption.Ask(); };
+    request.threads = BuilderThreads();
+    return request;
+}
+
+/// Why a builder that nobody interrupted has listed nothing, in words.
+std::string WhyNothingListed(const AnchoredRule& rule) {
+    struct stat copy {};
+    if (rule.StatCopy(rule.RootPath(), copy) != 0) {
+        const int error = errno;
+        return std::string("there are no copies: ") + std::strerror(error);
+    }
+    // They came back meanwhile, or they cannot be read.
+    return "the copies could not be listed";
+}
+
+/// Why a generation without a manifest cannot be used, in words; never empty.
+std::string WhyUnusable(const Baseline::Generation& generation) {
+    // Where there is no generation at all, the store may have nothing to say.
+    return generation.problem.empty() ? kNoGeneration : generation.problem;
+}
+
 std::string Words(const Baseline::Difference& difference) {
     switch (difference.kind) {
         case Baseline::Difference::Kind::kAdded:
             return "it was not approved";
         case Baseline::Difference::Kind::kMissing:
             return "it is missing";
-        // Differences other than added or missing name the detail that differs.
+        // Differences other than added or missing name the detail that differs, where there is
+        // one.
         default:
+            if (difference.detail.empty()) return "it is not what was approved";
             return "its " + difference.detail + " differs";
     }
 }
@@ -121,7 +220,7 @@
         // still there.
         Baseline::Generation newest = store.Newest(rule.real_path, rule.backup_path);
         if (!newest) {
-            adopted = {Adoption::kUnusable, newest.problem};
+            adopted = {Adoption::kUnusable, WhyUnusable(newest)};
         } else if (!HasBackup(rule)) {
             adopted = {Adoption::kLost, kBackupIsGone};
         } else {
@@ -232,33 +331,19 @@
         states_[KeyOf(what)].key.reset();
         return Committed::kFailed;
     };
-    // Without it all outside the parts would be foreign.
-    if (commitment.parts && last.manifest == nullptr) return fail(last.problem);
-    const CopyTree copies = CopiesOf(rule);
-    // errno still holds the failure of the open in CopiesOf.
-    if (copies.anchor == nullptr) {
-        return fail(std::string("cannot open the copies: ") + std::strerror(errno));
-    }
-    const RsyncExclusions exclusions(what);
-    Baseline::ManifestBuilder::Request request;
-    request.copies = copies.root;
-    // The live tree is given only when the copies are of the site.
-    if (commitment.is_copy_of_site) request.live = LiveTree(rule);
-    request.last = last.manifest.get();
-    request.parts = std::move(commitment.parts);
-    request.begun = commitment.begun;
-    request.open = std::move(commitment.open);
-    // Exclusions match full paths, so each relative path is first joined to the root.
-    request.ignored = [&](const std::string& below, bool is_directory) {
-        return exclusions.Match(PathIn(rule, below), is_directory);
-    };
-    request.is_over = commitment.is_over;
-    // At most two threads build the manifest.
-    request.threads = std::min(2U, std::thread::hardware_concurrency());
+    // Without the last manifest all outside the parts would be foreign.
+    if (commitment.parts && last.manifest == nullptr) return fail(WhyUnusable(last));
+    const CopyTree copies(rule);
+    if (!copies.IsOpen()) return fail(copies.Problem());
+    Interruption interruption(std::move(commitment.is_over));
+    Baseline::ManifestBuilder::Request request =
+        RequestOf(rule, copies, last.manifest.get(), commitment, interruption);
     Baseline::ManifestWriter writer;
-    // An interrupted build stores nothing and leaves the state, key included, as Begin set it.
     if (!Baseline::ManifestBuilder(std::move(request)).Build(writer)) {
-        return Committed::kInterrupted;
+        // An interrupted build stores nothing and leaves the state, key included, as Begin set it.
+        if (interruption.Happened()) return Committed::kInterrupted;
+        // Nobody ended the work, so there was nothing to list: another try would not help.
+        return fail(WhyNothingListed(rule));
     }
     // The store keeps kept_ generations and signs with the key given to Begin, if there is one.
     Baseline::Generation next = store.Commit(writer, InfoOf(what, commitment.attribute_kinds),
@@ -342,18 +427,17 @@
             return {};
         }
     }
-    const CopyTree copies = CopiesOf(rule);
+    const CopyTree copies(rule);
     // Copies that cannot be opened give one fault for the object.
-    if (copies.anchor == nullptr) return {{PathIn(rule, below), "it cannot be opened"}};
-    const RsyncExclusions exclusions(rule.Rule());
+    if (!copies.IsOpen()) return {{PathIn(rule, below), "it cannot be opened"}};
     std::vector<Fault> faults;
     Baseline::TreeVerifier::Request request;
-    request.root = copies.root;
+    request.root = copies.Root();
     request.manifest = manifest.get();
     request.side = Baseline::TreeVerifier::Side::kCopies;
     request.below = below;
     request.ignored = [&](const std::string& one, bool is_directory) {
-        return exclusions.Match(PathIn(rule, one), is_directory);
+        return copies.IsIgnored(one, is_directory);
     };
     // This check is never interrupted.
     request.is_over = [] { return false; };
